The fuzz replay tests read inputs from the source tree alone. To run a fresh fuzzer finding through the same checks in a plain or sanitizer build, a developer has to copy it into the tree first.

Let the environment variable VELKARO_FUZZ_EXTRA name a directory whose `parse` and `edit` subdirectories hold further inputs, and replay those as well. They must not make up for missing committed inputs. If the variable is set but neither subdirectory holds a file, the test run should fail and say where it looked. Without the variable, nothing changes.

Today `addInputs` builds its test rows from two fixed places: the `corpus` and `regressions` directories under `fuzzDir`, which is fixed at compile time from `VELKARO_SOURCE_DIR`. An input that a fuzzer has just written somewhere else cannot reach the test, so the developer has to put it into the source tree before seeing whether the plain or the sanitizer build fails on it. That is awkward when there are many files, most of which may turn out to be duplicates or not worth keeping.

An environment variable suits this better than a command line argument. `QTest` parses the arguments itself and treats a plain word as the name of a test function, so an extra path there would need its own `main` function. A variable also passes easily through whatever test runner starts the binary. I name it `VELKARO_FUZZ_EXTRA`, after the prefix that `VELKARO_SOURCE_DIR` already uses, and read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset. An empty value therefore means the same as no value.

The directory below it is split by target, because `addInputs` already receives the target name and the committed directories end in it too. An input for the `parse` target goes into `parse`, and one for `edit` goes into `edit`. A single flat directory would hand each file to both targets, although a file written for one of them probably means little to the other. The code that lists a directory and adds the rows is needed for the extra files as well, so I move it into a helper that returns the number of rows. The row names keep their form of kind, slash and file name.

The order inside `addInputs` matters. The check that `rows > 0` guards against a source tree whose inputs have gone missing, and extra files must not satisfy it. I therefore count the committed directories, run the check, and add the extra rows only afterwards, without counting them. If the check fails, `QVERIFY2` returns from the function at once, and the extra files are not added either.

Take `VELKARO_FUZZ_EXTRA=/tmp/out` with one file, `/tmp/out/parse/crash-1`. Under the present code the variable has no effect, and `parse` gets only rows such as `corpus/...` and `regressions/...`. With the change it also gets a row named `extra/crash-1`, whose `path` is `/tmp/out/parse/crash-1`. The `edit` target finds no directory of its own there, `entryList` returns an empty list, and no row is added. That has to be allowed, since a fuzz run often covers just one target. A file that has the same name as a committed one still gets its own row name, because the prefix differs.

The same leniency would hide a mistake. With `/tmp/otu` typed by accident, both targets would silently add nothing, and the green result would look as if the findings had been replayed. I add an `initTestCase` slot that looks for files in both subdirectories when the variable is set, and fails if there are none. For this example the message is "no inputs in parse or edit under /tmp/otu". `QTest` then skips the remaining test functions, which I accept because the setting itself is wrong.

The message uses the absolute path because a relative value is resolved against the working directory of the test process, which is probably a build directory and not the one where the developer typed the value. Subdirectories below `parse` and `edit` are not searched, just as the committed directories are listed without descending. The comment at the top of the file should mention the variable, since a developer has no other obvious place to learn about it.

I would confirm the behaviour by hand in three runs: with the variable unset, where the row names must be the same as today; with one file under `parse`, where one `extra/` row must appear; and with a directory that does not exist, where `initTestCase` must fail. A permanent case for this would have to start the test binary a second time, which seems too much for a developer option.

@@ -2,6 +2,8 @@
 // every part of the code) and every input that once broke a check are
 // replayed through the checks the targets apply, so that the plain and the
 // sanitizer builds guard them too; each fault found has a readable case here.
+// VELKARO_FUZZ_EXTRA can name a directory with more inputs, in `parse` and
+// `edit` below it: they are replayed too, without being in the source tree.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,18 +19,34 @@
 
 const QString fuzzDir = QStringLiteral(VELKARO_SOURCE_DIR "/tests/fuzz");
 
+// The directory with inputs from outside the source tree; empty if none is set.
+QString extraDir()
+{
+    return qEnvironmentVariable("VELKARO_FUZZ_EXTRA");
+}
+
+// Adds a row for each file in `path` and returns how many there were.
+int addFiles(const char *kind, const QString &path)
+{
+    const QDir dir(path);
+    int rows = 0;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QTest::addRow("%s/%s", kind, qPrintable(name)) << dir.filePath(name);
+        ++rows;
+    }
+    return rows;
+}
+
 void addInputs(const QString &target)
 {
     QTest::addColumn<QString>("path");
     int rows = 0;
-    for (const char *kind : { "corpus", "regressions" }) {
-        const QDir dir(fuzzDir + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + target);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QTest::addRow("%s/%s", kind, qPrintable(name)) << dir.filePath(name);
-            ++rows;
-        }
-    }
+    for (const char *kind : { "corpus", "regressions" })
+        rows += addFiles(kind, fuzzDir + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + target);
     QVERIFY2(rows > 0, qPrintable(QStringLiteral("no inputs for ") + target));
+    // Not counted above: these must not stand in for the committed inputs.
+    if (!extraDir().isEmpty())
+        addFiles("extra", extraDir() + QLatin1Char('/') + target);
 }
 
 // `count` player chunks, each naming its player with a text that runs over
@@ -68,12 +86,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parse_data() { addInputs(QStringLiteral("parse")); }
     void parse();
     void overlappingPlayerChunks();
     void edit_data() { addInputs(QStringLiteral("edit")); }
     void edit();
 };
+
+// A mistyped VELKARO_FUZZ_EXTRA must not look like a clean replay. One target
+// without inputs is fine: a fuzz run may have covered the other one only.
+void TestFuzzFindings::initTestCase()
+{
+    if (extraDir().isEmpty())
+        return;
+    bool found = false;
+    for (const char *target : { "parse", "edit" }) {
+        const QDir dir(extraDir() + QLatin1Char('/') + QLatin1String(target));
+        found = found || !dir.entryList(QDir::Files).isEmpty();
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no inputs in parse or edit under ")
+                               + QDir(extraDir()).absolutePath()));
+}
 
 void TestFuzzFindings::parse()
 {
